The phrase search recognises only the plain blank as a separator between words. Text copied from a page or document often wraps a phrase over two lines, or holds a tab or a no-break space between its words. "post office" split by a line break then gives 0, although the headword exists. Such separators, and runs of them, should count like a blank, and the returned length should still be measured in the given text. Words with more than one line break between them belong to different paragraphs and must not be joined into a phrase. Results for text separated by plain blanks must stay as they are.

The phrase search has two places that decide what a blank is, and both know only the character ' '. LongestPhraseIn looks for the first blank with text.find(' ') and returns 0 when there is none. WithSingleSpaces, which makes the key that is looked up, collapses runs of ' ' and copies every other character unchanged. A tab, a line break or a no-break space therefore neither starts the search nor becomes the blank that a headword is written with.

Take the text "post", a line feed, "office", with "post office" in the dictionary. It holds no ' ', so the present code returns 0 without any look-up. With " opens" after it, the first ' ' is at index 11, so the first prefix already ends at 17 and takes in all three words. The two-word prefix is never tried, and the key still holds the line feed.

The same gap shortens results that do succeed. For "post office", a line feed and "box", the first prefix hits with length 11. The next key is "post office" plus a line feed plus "box", which is not the text of the headword "post office box". The header of the collation says that skipped characters settle ties, so that key probably never counts as equal, and the answer stays 11 where 15 is right.

This matters because the search serves clipboard text and the frequency analysis as well as typed input. Copied text is where wrapped lines and no-break spaces are common, and in Polish text a no-break space often follows a one-letter preposition.

I put the set of separators in one constant, kBlanks: the blank, tab, line feed, vertical tab, form feed, carriage return and 0xA0, which is the no-break space in Windows-1250. The start of the search uses find_first_of with it, and WithSingleSpaces turns each of these characters into ' ' before it collapses runs. Since both read the same constant, they cannot disagree about where a word ends. I still have to check that the language table gives no language a letter at 0xA0, because such a letter would now be read as a blank.

The simplest alternative is to let each caller clean its text first. But the result is a length in the text that was passed in, so every caller would then have to map that length back to its own text. LongestPhraseIn already keeps the two apart: it measures `end` in the given text and cleans only the key. Widening the cleaning there keeps the length right without further work. A carriage return and line feed between "post" and "office" gives 12, just as two blanks do now.

Treating every line break as a blank would go too far on its own. A heading "post", an empty line and a paragraph starting with "office" would become the phrase "post office", although nobody wrote it. So a gap between two words that holds more than one line feed ends the search. I count only line feeds, so a carriage return and line feed pair is one break. Other characters in the gap do not matter, which means that a line of blanks or asterisks between two words separates them too.

Where this check runs is important for cost. Cutting the text at its first empty line up front would scan the whole text on each call, and a caller that passes the rest of a long document for every word would pay for that again and again. I check the gap when the search is about to cross it, so the scan goes no further than the skipping to the next word already does. If the first gap is such a break, the result is 0; if a later one is, the best hit so far stands.

The skipping of non-word characters followed by the word itself is written out twice, once for the first two words and once inside the loop. The paragraph rule would have to be added to both copies, so I make this one function, NextWordEnd, which returns npos at a paragraph break. The choice between a single mark and a whole word goes into NextPrefixEnd, and the loop is left with growing, looking up and remembering. The query setup also appears twice with identical arguments, and a small lambda, setQuery, now holds it.

Some behaviour has to survive this rewrite. The apostrophe, the hyphen and the full stop are still added alone, so the prefix ending in the mark is tried before the next word joins it. When no word follows, NextWordEnd returns the end of the text, so closing punctuation such as a question mark is still part of a last attempt. Each step moves forward by at least one character while `end` is inside the text, so the loop cannot stall. A miss still does not stop it; only an index of -1, the end of the text or a paragraph break does.

For text whose only separators are plain blanks, nothing changes. find_first_of finds the same position as find(' '), the cleaning yields the same key, and a gap without line feeds never triggers the paragraph rule, so the dictionaries get the same sequence of queries. A single trailing line break is now handled as a trailing blank is: it joins the last prefix and becomes one blank in the key. A text without any separator still gives 0 at once.

Callers will notice that wrapped text now yields phrases where it yielded 0 or a shorter length, and phrase counts in the frequency analysis probably shift for such texts. That is the intended difference. The signature stays as it is. The public comment on MatchLongestPhrase says that the text must hold a space; that wording is now narrower than the behaviour and deserves an update of its own later.

A test should pin down "post office" split by a line feed (11), by a tab (11), by 0xA0 (11) and by a carriage return with a line feed (12). It should also cover the wrapped "post office box" with a result of 15, and the pair "post" and "office" with an empty line between them, which must give 0. "post office", an empty line and "box" should stay at 11 even when "post office box" is a headword. The two-blank case that gives 12 belongs next to these, to show that plain text is unaffected.

@@ -1,13 +1,18 @@
 /*
  * Finds headwords that are not simply the typed word: the longest phrase at the start of a text,
  * and the base form behind a Polish participle or verbal noun. The phrase search grows a prefix
- * word by word in one dictionary after another until one of them gives a hit. The participle
+ * word by word in one dictionary after another until one of them gives a hit. A tab, a no-break
+ * space or a single line break joins two words as a blank does; a second line break between them
+ * ends the phrase. The participle
  * search swaps the word's ending for that of the base form, looks the base up and then edits the
  * references it found in place.
  */
 #include "phrase_lookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/dictionaries/cross_reference_dictionary.h"
 #include "engine/dictionaries/dictionary_object.h"
@@ -37,47 +42,71 @@
 
 namespace {
 
-// Runs of blanks become one blank.
+// What may stand between the words of a copied text: besides the plain blank the tab, the line and
+// page breaks and the no-break space (0xA0 in Windows-1250).
+constexpr std::string_view kBlanks = " \t\n\v\f\r\xA0";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Runs of blanks of any kind become one plain blank.
 std::string WithSingleSpaces(std::string_view text) {
   // A blank is dropped only when the result already ends in one, so a single leading or trailing
   // blank survives.
   std::string result;
   result.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' || !result.ends_with(' ')) result.push_back(c);
+  for (char c : text) {
+    const char plain = IsBlank(c) ? ' ' : c;
+    if (plain != ' ' || !result.ends_with(' ')) result.push_back(plain);
+  }
   return result;
+}
+
+// The end of the next word at or after `from`; the end of the text when no word follows, so that
+// closing punctuation is still tried. npos when more than one line break lies before that point:
+// the text goes on in another paragraph, and a phrase does not run from one into the next.
+std::size_t NextWordEnd(std::string_view text, std::size_t from, int language) {
+  const auto wordChar = [&](char c) { return IsLetterOrDigit(c, language); };
+  const auto gap = text.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto word = std::find_if(gap, text.end(), wordChar);
+  // Only line feeds are counted, so a carriage return and line feed pair is one break.
+  if (std::count(gap, word, '\n') > 1) return std::string_view::npos;
+  return static_cast<std::size_t>(std::find_if_not(word, text.end(), wordChar) - text.begin());
+}
+
+// The end of the next longer prefix after the one that ends at `end`, which must lie inside the
+// text; npos when the paragraph is over.
+std::size_t NextPrefixEnd(std::string_view text, std::size_t end, int language) {
+  // These marks are added alone, so the prefix ending in the mark is tried before the next word
+  // joins it: after "post office" come "post office'" and then "post office's".
+  const char c = text[end];
+  if (c == '\'' || c == '-' || c == '.') return end + 1;
+  return NextWordEnd(text, end, language);
 }
 
 int LongestPhraseIn(TTransSlownik& dictionary, std::string_view text, std::uint8_t firstLetterOption) {
   const int language = dictionary.Language;
-  const std::size_t length = text.size();
-  const auto wordChar = [&](std::size_t i) { return IsLetterOrDigit(text[i], language); };
-  std::size_t end = text.find(' ');
+  const std::size_t firstBlank = text.find_first_of(kBlanks);
+  if (firstBlank == std::string_view::npos) return 0;
+  // The first two words.
+  std::size_t end = NextWordEnd(text, firstBlank, language);
   if (end == std::string_view::npos) return 0;
-  // The first two words.
-  while (end < length && !wordChar(end)) ++end;
-  while (end < length && wordChar(end)) ++end;
 
   // Lengths are measured in the original text, not in the single-spaced copy that is looked up:
   // "post  office" with two blanks gives 12, though the key has 11 characters.
   std::size_t best = 0;
   TZnajdzOpcje options;
-  InitFindOptions(WithSingleSpaces(text.substr(0, end)), firstLetterOption, options);
+  const auto setQuery = [&] {
+    InitFindOptions(WithSingleSpaces(text.substr(0, end)), firstLetterOption, options);
+  };
+  setQuery();
   int index = -1;
   // Even without an exact hit the index can point to a nearby entry from which longer prefixes are
   // tried; -1 ends the search.
   if (dictionary.FindOrNearest(options, index)) best = end;
-  while (index != -1 && end < length) {
-    const char c = text[end];
-    // These marks are added alone, so the prefix ending in the mark is tried before the next word
-    // joins it: after "post office" come "post office'" and then "post office's".
-    if (c == '\'' || c == '-' || c == '.') {
-      ++end;
-    } else {
-      while (end < length && !wordChar(end)) ++end;
-      while (end < length && wordChar(end)) ++end;
-    }
-    InitFindOptions(WithSingleSpaces(text.substr(0, end)), firstLetterOption, options);
+  while (index != -1 && end < text.size()) {
+    end = NextPrefixEnd(text, end, language);
+    if (end == std::string_view::npos) break;
+    setQuery();
     // A miss does not stop the loop, as a longer prefix may still be a headword; the last hit is
     // the longest.
     if (dictionary.FindPrefixFrom(options, index)) best = end;
